The saver window tests barely check a windowed request. Each failed creation step and the refused class registration are tried only with a full-screen request. Teardown of a windowed saver is checked only for leaving the display mode and cursor alone, so a missed release would pass unnoticed. Please have the tests cover the windowed path: the order of the creation calls, the cleanup and error box after each failed step, the cleanup after a refused mode switch, and an ordinary teardown. The program itself should not change.

The saver window can be requested in two ways, and the fullScreen argument of CreateSaverWindow chooses between them. The same flag goes on to DestroySaverWindow, FailCreation and AttachRenderingContext, so it reaches the cleanup code as well as the creation code. Wherever that flag is read, a mistake could break one mode and leave the other working. The tests should therefore exercise both values wherever creation or cleanup is checked.

Today the loop over the failure table calls CreateSaverWindow(800, 600, true, 32) for every row. It then compares the log from the failed call onwards, checks that the class is gone and checks that FpsTimerId is 0. Those are good checks, but they only say something about full screen. If a failed step cleaned up wrongly when fullScreen is false, this loop would not notice, because it never passes false.

The registration test has the same limit. It makes RegisterClassA fail once for a full-screen request, then expects two entries from that call on, the last of them the box "Failed to register the window class!". Nothing in it depends on the mode, so the same expectation should hold for a windowed request. It costs very little to run it for both.

The windowed test makes a 320 by 200 window with 16 colour bits and calls DestroySaverWindow(false). Afterwards it only asserts that there are no ChangeDisplaySettingsA or ShowCursor entries. That is a purely negative check. If the teardown forgot ReleaseDC for a windowed saver, or released things in the wrong order, the assertion would still pass, because the missing call is not one of the two it looks for.

The failed-switch test is the nearest thing to a windowed failure. It lets the mode switch fail, then GetDC, and checks the first three entries from the switch on plus the count of display and cursor calls. What happens after the GetDC failure is left open apart from that count. A fallback window that was never destroyed would go unnoticed here too.

The simplest way to cover the windowed failures would be a second table with its own expected lists. I decide against that, because the rows would repeat nearly everything in the existing table and the two would have to be kept in step by hand. The modes should differ in just two respects: the display and cursor calls are absent, and the window is a bordered one instead of a popup. It is better to state that difference once.

So I add a helper, AsWindowed, which takes the expected calls of a full-screen request and returns those of a windowed one. It skips entries that begin with ChangeDisplaySettingsA or ShowCursor and their opening bracket, and swaps FullScreenWindow for BorderedWindow. Everything else passes through unchanged and in the same order. BorderedWindow holds the 0x40100 and 0x6cf0000 line that the failed-switch test spells out today, so that test can use the constant too.

Take the wglMakeCurrent row as an example. Under the present loop only the full-screen log is compared: wglMakeCurrent(dc1, rc1), the two restore calls, wglMakeCurrent(dc1, 0), wglDeleteContext(rc1), ReleaseDC(wnd1, dc1), the window's destruction, the unregistering and the box. With the new loop the same row also runs with fullScreen false. AsWindowed drops the two restore calls, so the expected log goes straight from wglMakeCurrent(dc1, rc1) to wglMakeCurrent(dc1, 0), and the rest is identical.

Each pass of the inner loop has to start clean. SetUp already runs at the start of each row, and I keep it at the start of each mode as well, so a forced failure or a handle from the full-screen pass cannot leak into the windowed one. With two modes per row, the function name alone no longer identifies a failing check. I use SCOPED_TRACE with the function and the mode, which replaces the trailing c.function on each assertion.

For successful creation I want a windowed counterpart with explicit lists, since the expected calls are easier to read when written out. It checks the start of the log up to the bordered window, and then everything from GetDC(wnd1) to InitScene(). The gap between them holds the messages sent to the window while it is being made. I leave those out on purpose, because the test is about the calls the saver makes and not about how the stand-in delivers messages.

The plain teardown then gets a positive check. I record the log's size before DestroySaverWindow(false) and compare what follows with the full sequence: KillTimer, wglMakeCurrent(dc1, 0), wglDeleteContext, ReleaseDC, the DestroyFirstWindow entries and UnregisterClassA. Suppose ReleaseDC were skipped for a windowed saver. The present assertion sees no display or cursor call and passes, whereas the comparison fails at the missing fourth entry. The existing negative check stays in place.

For the refused mode switch I add a comparison from GetDC onwards. It expects the failed GetDC(wnd1), the destruction of the window, the unregistering and the box "Unable to get a device context!". The count of display and cursor calls stays, since it covers the whole log and not just the part after the failure. Together they show that the fallback window is cleaned up fully and that the mode is still not restored.

Some of this rests on the implementation in ways I should keep in mind. I expect a windowed request to use the same window styles as the fallback after a refused switch, because both probably go through the same branch once full screen is off. The class is probably registered before the mode matters, so its line should be the same in both modes. If either expectation proved wrong, the comparison would show it directly.

The comment above the failure table also needs care. It says the mode and cursor are restored first, which is true only of a full-screen request once both modes run. I reword it to say that the rows are written for full screen and that a windowed request gives the same log without the display and cursor calls. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -41,6 +41,21 @@
 // Flags 0x25 ask for drawing to a window, OpenGL support and double buffering; 40 is the
 // descriptor's byte size.
 const std::string PixelFormat = "{size 40, version 1, flags 0x25, colour 32, depth 16}";
+// The window of a windowed request, or of a refused mode switch: WS_EX_WINDOWEDGE is added, and
+// the style is the overlapped-window one with clipping.
+const std::string BorderedWindow =
+    "CreateWindowExA(0x40100, \"GlimmerboxCls\", \"Glimmerbox v 1.0\", 0x6cf0000, 0, 0, 800, 600, 0, 0, inst, 0)";
+
+// A full-screen request's calls as a windowed request makes them: none for the display mode or the
+// cursor, and the bordered window in place of the popup.
+Calls AsWindowed(const Calls& fullScreenCalls) {
+    Calls windowed;
+    for (const std::string& call : fullScreenCalls) {
+        if (call.rfind("ChangeDisplaySettingsA(", 0) == 0 || call.rfind("ShowCursor(", 0) == 0) continue;
+        windowed.push_back(call == FullScreenWindow ? BorderedWindow : call);
+    }
+    return windowed;
+}
 
 TEST_F(SaverWindowTest, CreatesEverythingInOrder) {
     ASSERT_TRUE(CreateSaverWindow(800, 600, true, 32));
@@ -77,8 +92,39 @@
     EXPECT_EQ(FrameCount, 0);
 }
 
-// Each row fails one step and lists the log from that call on: mode and cursor restored first,
-// then what exists released newest first, the class unregistered, and the failure's box last.
+// A windowed request goes from the class straight to a bordered window, then on to the context,
+// timer and scene. The messages sent while the window is made are left out of the comparison.
+TEST_F(SaverWindowTest, WindowedRequestCreatesABorderedWindowInOrder) {
+    ASSERT_TRUE(CreateSaverWindow(800, 600, false, 32));
+    const Calls untilWindow = {
+        "GetModuleHandleA(null)",
+        "LoadCursorA(0, #32512)",
+        "RegisterClassA(\"GlimmerboxCls\", style 0x23, instance inst, cursor arrow, icon 0, brush 0, menu null, "
+        "extra 0/0)",
+        BorderedWindow,
+    };
+    const Calls& calls = FakeCalls();
+    ASSERT_GE(calls.size(), untilWindow.size());
+    EXPECT_EQ(Calls(calls.begin(), calls.begin() + static_cast<long>(untilWindow.size())), untilWindow);
+    const Calls fromContext = {
+        "GetDC(wnd1)",
+        "ChoosePixelFormat(dc1, " + PixelFormat + ")",
+        "SetPixelFormat(dc1, 7, " + PixelFormat + ")",
+        "wglCreateContext(dc1)",
+        "wglMakeCurrent(dc1, rc1)",
+        "SetTimer(wnd1, 1, 1000, null)",
+        "ShowWindow(wnd1, 5)",
+        "SetForegroundWindow(wnd1)",
+        "SetFocus(wnd1)",
+        "ResizeScene(800, 600)",
+        "InitScene()",
+    };
+    EXPECT_EQ(From("GetDC"), fromContext);
+}
+
+// Each row fails one step and lists a full-screen request's log from that call on: mode and cursor
+// restored first, then what exists released newest first, the class unregistered, and the failure's
+// box last. A windowed request gives the same log without the mode and cursor calls.
 TEST_F(SaverWindowTest, EachFailedStepTearsDownThenReports) {
     // Before a context exists there is none to release and nothing to report.
     const Calls restore = {"ChangeDisplaySettingsA(null, 0)", "ShowCursor(TRUE)"};
@@ -105,24 +151,32 @@
                {"ReleaseDC(wnd1, dc1)"}, destroy, {unregister, Box("Unable to activate OpenGL rendering context")}})},
     };
     for (const auto& c : cases) {
+        for (const bool fullScreen : {true, false}) {
+            SCOPED_TRACE(std::string(c.function) + (fullScreen ? ", full screen" : ", windowed"));
+            SetUp();
+            FakeReturn(c.function, 0);
+            EXPECT_FALSE(CreateSaverWindow(800, 600, fullScreen, 32));
+            const Calls expected = fullScreen ? c.expected : AsWindowed(c.expected);
+            // The function name of the first expected entry is where From starts the comparison.
+            const std::string first = expected.front().substr(0, expected.front().find('('));
+            EXPECT_EQ(From(first), expected);
+            EXPECT_FALSE(FakeClassRegistered("GlimmerboxCls"));
+            // The timer is set after every step that fails here, so FpsTimerId stays 0.
+            EXPECT_EQ(FpsTimerId, 0u);
+        }
+    }
+}
+
+TEST_F(SaverWindowTest, FailedRegistrationReportsWithoutTeardown) {
+    for (const bool fullScreen : {true, false}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
         SetUp();
-        FakeReturn(c.function, 0);
-        EXPECT_FALSE(CreateSaverWindow(800, 600, true, 32)) << c.function;
-        // The function name of the first expected entry is where From starts the comparison.
-        const std::string first = c.expected.front().substr(0, c.expected.front().find('('));
-        EXPECT_EQ(From(first), c.expected) << c.function;
-        EXPECT_FALSE(FakeClassRegistered("GlimmerboxCls")) << c.function;
-        // The timer is set after every step that fails here, so FpsTimerId stays 0.
-        EXPECT_EQ(FpsTimerId, 0u) << c.function;
+        FakeReturn("RegisterClassA", 0);
+        EXPECT_FALSE(CreateSaverWindow(800, 600, fullScreen, 32));
+        // Only the failed call and its box follow: no window, mode or class exists yet to undo.
+        EXPECT_EQ(From("RegisterClassA").size(), 2u);
+        EXPECT_EQ(FakeCalls().back(), Box("Failed to register the window class!"));
     }
-}
-
-TEST_F(SaverWindowTest, FailedRegistrationReportsWithoutTeardown) {
-    FakeReturn("RegisterClassA", 0);
-    EXPECT_FALSE(CreateSaverWindow(800, 600, true, 32));
-    // Only the failed call and its box follow: no window, mode or class exists yet to undo.
-    EXPECT_EQ(From("RegisterClassA").size(), 2u);
-    EXPECT_EQ(FakeCalls().back(), Box("Failed to register the window class!"));
 }
 
 // The failed switch shows a box and makes a bordered window (0x6cf0000 is the overlapped-window
@@ -135,12 +189,17 @@
     const Calls expected = {
         "ChangeDisplaySettingsA({size 156, 800x600x32, fields 0x1c0000}, 4)",
         Box("Unable to switch to fullscreen!"),
-        "CreateWindowExA(0x40100, \"GlimmerboxCls\", \"Glimmerbox v 1.0\", 0x6cf0000, 0, 0, 800, 600, 0, 0, inst, 0)",
+        BorderedWindow,
     };
     const Calls fromSwitch = From("ChangeDisplaySettingsA");
     ASSERT_GE(fromSwitch.size(), 3u);
     EXPECT_EQ(Calls(fromSwitch.begin(), fromSwitch.begin() + 3), expected);
     EXPECT_EQ(FakeCallsOf({"ChangeDisplaySettingsA", "ShowCursor"}).size(), 1u);
+    // The fall-back window itself is still cleaned up in full.
+    const Calls afterFailure = JoinCalls({{"GetDC(wnd1)"}, DestroyFirstWindow,
+                                          {"UnregisterClassA(\"GlimmerboxCls\", inst)",
+                                           Box("Unable to get a device context!")}});
+    EXPECT_EQ(From("GetDC"), afterFailure);
 
     SetUp();
     FakeReturn("ChangeDisplaySettingsA", DISP_CHANGE_BADMODE);  // any other result counts as success
@@ -156,7 +215,15 @@
     ASSERT_TRUE(CreateSaverWindow(320, 200, false, 16));
     EXPECT_TRUE(FakeCallsOf({"ChangeDisplaySettingsA", "ShowCursor"}).empty());
     EXPECT_NE(FakeCallsOf({"ChoosePixelFormat"}).at(0).find("colour 16"), std::string::npos);
+    const size_t before = FakeCalls().size();
     DestroySaverWindow(false);
+    // Everything else is released, newest first.
+    const Calls teardown = JoinCalls({{"KillTimer(wnd1, 1)", "wglMakeCurrent(dc1, 0)", "wglDeleteContext(rc1)",
+                                       "ReleaseDC(wnd1, dc1)"},
+                                      DestroyFirstWindow,
+                                      {"UnregisterClassA(\"GlimmerboxCls\", inst)"}});
+    EXPECT_EQ(Calls(FakeCalls().begin() + static_cast<long>(before), FakeCalls().end()), teardown);
+    EXPECT_FALSE(FakeClassRegistered("GlimmerboxCls"));
     EXPECT_TRUE(FakeCallsOf({"ChangeDisplaySettingsA", "ShowCursor"}).empty());
 }
 
